The print dialog control test clicks each margin field's arrow only upwards and never sets a header or footer zone back to "None". After printing, it reopens the dialog and checks only the page range there. A margin that cannot be reduced, a cleared zone that keeps its tag, or a reopened pane showing stale values would therefore go unnoticed. For both the chart's and the diagram's dialog, please cover reducing each of the four margins and clearing each of the six zones. Please also check that the reopened dialog's margins and zones match the document.

The control table drives each widget of the print dialogs as a person does, but it is uneven. Scale has an "up" and a "down" entry, while each margin has a single entry, and `marginArrow` passes a fixed `true` to `clickArrow`. The step back is never tried, although a person trimming margins to fit more on a page uses exactly that arrow.

The header and footer zones have a similar gap. Each has one `zoneKey` entry, which sets a tag. No entry goes the other way and leaves a zone printing nothing. I know that a pop-up's choice writes one tag item, or an empty list for "None", so clearing a zone is a separate outcome for the document and deserves its own check.

The third weakness is at the end of the loop. After printing, a fresh dialog is opened and only `next->maxPage()` is compared. A page count says nothing about a header tag, and it need not change when a margin moves a little. If the fresh dialog showed the default tag in a zone that had just been cleared, this comparison would still pass.

For the margins I give `marginArrow` a second parameter, `up`, in the same form that `scaleArrow` already takes in the table. The step in points is computed once from the field's `singleStep()` and `kPointsPerMetre`, and the expected margin is the earlier one plus or minus that step. The upward check stays as strict as it is, with the same 1e-6 tolerance. A second function for the downward arrow would repeat the whole body for one sign.

An example with values: a new document's top margin is 54 points, and where the field steps by a quarter inch the step is 18 points. Today the "top margin" entry takes 54 to 72 and the chart's pass leaves it there. With the new entries, "top margin up" takes 54 to 72, and "top margin down" later takes 72 back to 54. If the down arrow did nothing, the margin would stay at 72 and the check would fail by 18 points.

The order of the entries matters for safety. All four upward steps come before the four downward ones, so each downward click starts from a margin that has just grown by one step. It therefore cannot run into the bottom of the field's range. The left and right margins start at 36 points by default, which leaves them well clear of zero too. After one pass every margin is back where it started, so the diagram's pass begins from the same margins as the chart's.

For clearing a zone I want the keyboard again rather than `setCurrentIndex`, because a programmatic change may bypass the path a person's choice takes. `zoneCleared` asks the pane where "None" sits through `selectDefaultValue({})`, which answers that index for an empty list. It then presses Up once for each entry between the current choice and that index. Writing index 0 into the test would tie it to the pop-up's order for no benefit.

Clearing proves something only if there is a tag to clear. `zoneCleared` therefore first expects the pop-up to stand below "None" and the document's zone to be non-empty. The six clearing entries follow the six `zoneKey` entries, so the tag is there. Take the centre header zone, which is empty in a new document. Its `zoneKey` entry gives it the tag after "None", and the new entry takes one Up press and expects an empty list. Today the zone simply keeps its tag when the chart's pass ends.

These checks sit inside a lambda that returns a `std::function`, where a fatal gtest assertion does not compile, so I use the `EXPECT` forms there. The key presses are bounded by a count taken beforehand. If the pop-up ignored them, the loop would still end and the returned check would report the wrong index, instead of the test hanging.

For the reopened dialog I add one helper, `expectPanesShow`, and call it beside the existing page range comparison. It compares the four margin fields with the document's margins converted to metres, and the six pop-ups with the index `selectDefaultValue` gives for the document's zone. Checking everything after each kept control, rather than only the control just changed, also catches one pane's change disturbing another's. Passing an expectation through the `Control` struct would need a second callback per entry, for less coverage.

The margin comparison needs some tolerance, since the field holds metres rounded to its decimals while the document holds points. I allow 1e-5 metres, a hundredth of a millimetre. A quarter inch is 0.00635 metres and half a centimetre is 0.005 metres, so a field that is one step out fails clearly. The pop-up comparison is exact, because both sides are indices.

The cost is running time: ten more entries, each in both view modes, and each one prints a file and opens a second dialog. I accept that, because the loop already prints every kept control and the new entries then get the page count, the edited mark and the reopened dialog checked on the same terms. A shorter separate test would have to repeat that surrounding sequence. I leave the downward arrows of the page count fields out, since they need more than one page in each direction to start from, and that still has to be checked for the diagram.

@@ -139,6 +139,27 @@
     return zone % 3 == 0 ? band.lefts() : zone % 3 == 1 ? band.centers() : band.rights();
 }
 
+// The margin fields and the header and footer pop-ups of a dialog just opened show what the document keeps.
+void expectPanesShow(QPrintDialog *dialog, const PrintSettings *settings)
+{
+    auto *margins = dialog->findChild<PageMarginsAccessoryController *>();
+    ASSERT_NE(margins, nullptr);
+    for (Side side : {PageMarginsAccessoryController::kTop, PageMarginsAccessoryController::kBottom,
+                      PageMarginsAccessoryController::kLeft, PageMarginsAccessoryController::kRight}) {
+        // In metres, to a hundredth of a millimetre.
+        EXPECT_NEAR(margins->field(side)->value(),
+                    marginOf(settings, side) / PageMarginsAccessoryController::kPointsPerMetre, 1e-5)
+            << "margin " << int(side);
+    }
+    auto *zones = dialog->findChild<PrintHeaderFooterAccessoryController *>();
+    ASSERT_NE(zones, nullptr);
+    for (Zone zone : {Zone::kHeaderLeft, Zone::kHeaderCenter, Zone::kHeaderRight, Zone::kFooterLeft,
+                      Zone::kFooterCenter, Zone::kFooterRight}) {
+        EXPECT_EQ(zones->popUpButton(zone)->currentIndex(), zones->selectDefaultValue(zoneOf(settings, zone)))
+            << "zone " << int(zone);
+    }
+}
+
 // What a control is and what the document holds once a person changed it.
 struct Control
 {
@@ -181,16 +202,16 @@
     };
 }
 
-std::function<std::function<void()>(QPrintDialog *, PrintSettings *)> marginArrow(Side side)
-{
-    return [side](QPrintDialog *dialog, PrintSettings *settings) -> std::function<void()> {
+std::function<std::function<void()>(QPrintDialog *, PrintSettings *)> marginArrow(Side side, bool up)
+{
+    return [side, up](QPrintDialog *dialog, PrintSettings *settings) -> std::function<void()> {
         auto *margins = dialog->findChild<PageMarginsAccessoryController *>();
         showTabOf(margins);
         const double before = marginOf(settings, side);
-        clickArrow(margins->field(side), true);
-        return [=] {
-            EXPECT_NEAR(marginOf(settings, side),
-                        before + margins->field(side)->singleStep() * PageMarginsAccessoryController::kPointsPerMetre, 1e-6);
+        const double step = margins->field(side)->singleStep() * PageMarginsAccessoryController::kPointsPerMetre;
+        clickArrow(margins->field(side), up);
+        return [=] {
+            EXPECT_NEAR(marginOf(settings, side), before + (up ? step : -step), 1e-6);
         };
     };
 }
@@ -212,6 +233,25 @@
     };
 }
 
+// Back to "None" by the keyboard, from the tag an earlier control chose.
+std::function<std::function<void()>(QPrintDialog *, PrintSettings *)> zoneCleared(Zone zone)
+{
+    return [zone](QPrintDialog *dialog, PrintSettings *settings) -> std::function<void()> {
+        auto *zones = dialog->findChild<PrintHeaderFooterAccessoryController *>();
+        showTabOf(zones);
+        QComboBox *popUp = zones->popUpButton(zone);
+        const int none = zones->selectDefaultValue({});
+        EXPECT_GT(popUp->currentIndex(), none);
+        EXPECT_FALSE(zoneOf(settings, zone).isEmpty());
+        for (int steps = popUp->currentIndex() - none; steps > 0; --steps)
+            QTest::keyClick(popUp, Qt::Key_Up);
+        return [=] {
+            EXPECT_EQ(popUp->currentIndex(), none);
+            EXPECT_TRUE(zoneOf(settings, zone).isEmpty());
+        };
+    };
+}
+
 std::function<std::function<void()>(QPrintDialog *, PrintSettings *)> contentChoice(QRadioButton *(
     PrintContentAccessoryController::*button)() const, quint64 type)
 {
@@ -230,6 +270,7 @@
 
 // Each control in turn, in the chart's and the diagram's dialog: the value is taken and written
 // through to the document, and the Content pane's page counts and the dialog's page range follow it.
+// The next dialog opened shows the margins and the zones the document keeps.
 TEST_F(PrintDialogControlsTest, EveryControlOfBothPrintDialogsTakesItsValue)
 {
     const Control controls[] = {
@@ -237,16 +278,27 @@
         {"scale down", false, true, scaleArrow(false)},
         {"pages across", false, true, pagesArrow(true)},
         {"pages down", false, true, pagesArrow(false)},
-        {"top margin", false, true, marginArrow(PageMarginsAccessoryController::kTop)},
-        {"bottom margin", false, true, marginArrow(PageMarginsAccessoryController::kBottom)},
-        {"left margin", false, true, marginArrow(PageMarginsAccessoryController::kLeft)},
-        {"right margin", false, true, marginArrow(PageMarginsAccessoryController::kRight)},
+        {"top margin up", false, true, marginArrow(PageMarginsAccessoryController::kTop, true)},
+        {"bottom margin up", false, true, marginArrow(PageMarginsAccessoryController::kBottom, true)},
+        {"left margin up", false, true, marginArrow(PageMarginsAccessoryController::kLeft, true)},
+        {"right margin up", false, true, marginArrow(PageMarginsAccessoryController::kRight, true)},
+        {"top margin down", false, true, marginArrow(PageMarginsAccessoryController::kTop, false)},
+        {"bottom margin down", false, true, marginArrow(PageMarginsAccessoryController::kBottom, false)},
+        {"left margin down", false, true, marginArrow(PageMarginsAccessoryController::kLeft, false)},
+        {"right margin down", false, true, marginArrow(PageMarginsAccessoryController::kRight, false)},
         {"header left", false, true, zoneKey(Zone::kHeaderLeft)},
         {"header centre", false, true, zoneKey(Zone::kHeaderCenter)},
         {"header right", false, true, zoneKey(Zone::kHeaderRight)},
         {"footer left", false, true, zoneKey(Zone::kFooterLeft)},
         {"footer centre", false, true, zoneKey(Zone::kFooterCenter)},
         {"footer right", false, true, zoneKey(Zone::kFooterRight)},
+        // After the tags above: each zone has one to clear.
+        {"header left none", false, true, zoneCleared(Zone::kHeaderLeft)},
+        {"header centre none", false, true, zoneCleared(Zone::kHeaderCenter)},
+        {"header right none", false, true, zoneCleared(Zone::kHeaderRight)},
+        {"footer left none", false, true, zoneCleared(Zone::kFooterLeft)},
+        {"footer centre none", false, true, zoneCleared(Zone::kFooterCenter)},
+        {"footer right none", false, true, zoneCleared(Zone::kFooterRight)},
         {"outline only", true, false, contentChoice(&PrintContentAccessoryController::radioButtonOutline, PrintView::kOutline)},
         {"chart and outline", true, false,
          contentChoice(&PrintContentAccessoryController::radioButtonGanttOutline, PrintView::kChartAndOutline)},
@@ -290,10 +342,11 @@
             // Printed with: the document keeps the value.
             ASSERT_TRUE(printtest::printToFile(dialog, path(QStringLiteral("control-%1.pdf").arg(++printed))));
             flushDeletes();
-            // A fresh print of the document lays out the same pages.
+            // A fresh print of the document lays out the same pages, and its panes show the same values.
             QPrintDialog *next = openPrintDialog(window);
             ASSERT_NE(next, nullptr);
             EXPECT_EQ(next->maxPage(), across * down);
+            expectPanesShow(next, settings);
             next->reject();
             flushDeletes();
         }
